The tests for replacing a file only look for leftovers whose names end in `.tmp`. A stray file with any other name, or a folder created by a failed replacement, goes unnoticed. The test for writes that must fail without touching anything checks just one folder name. These tests should compare everything the scratch folder holds, by name, with what it ought to hold, and a mismatch should show the names. Replacing the same file several times in a row should also be covered, with a neighbouring file left intact. Users' saved files depend on this behaviour.

`ReplaceFileSwapsContentAndLeavesNoTemporaryFile` and `ReplaceFileFailureKeepsTheOldContent` both end with the same four lines. They call `FindFirstFileA` with the pattern `*.tmp` and expect `INVALID_HANDLE_VALUE`. That proves no file with that one extension remains, which is narrower than what the first test's name promises.

The comment on `replace_file` in the host interface says that it writes the bytes to a new file beside `path` and moves it over `path`. It does not say what the new file is called. The tests therefore rest on an unstated naming choice, and if the host ever picks another extension they go on passing while they check nothing useful. There is a second weakness: `FindFirstFileA` returns `INVALID_HANDLE_VALUE` for any failure, so a search that fails for an unrelated reason also counts as a clean folder.

Suppose a successful replacement of `config.json` leaves `config.new` behind. Under the present lines the `*.tmp` search finds nothing and the test passes. If I compare the complete set of names instead, the set after the call is `config.json` and `config.new`, while the set before it is just `config.json`. The comparison fails, and GoogleTest prints both sets, so the culprit's name is in the output without a hand-written message.

The failure test has a similar blind spot. It calls `replace_file` on `missing\x.json`, expects false, and then searches the scratch folder for `*.tmp`. If the host created the folder `missing` on the way to failing, that search would not report it, and it would not report a temporary file inside that folder either. With the set of names, `missing` appears next to `locked.json`, and the comparison fails. A listing of the top level is enough for this, because a file inside `missing` cannot exist unless `missing` itself does.

`WriteFailsWithoutTouchingAnything` makes the broadest promise and checks the least: after the two refused writes it asks only whether `no-such-folder` exists. A write that dropped `file.json` straight into the scratch folder would get through. I keep the existing check and add a comparison of the names before and after. The comparison says little about the write to an empty path, because such a path does not point into the scratch folder, so the returned false remains the real check there.

I put the listing in the `Files` fixture as `scratch_names()`, since `scratch` already lives there and several tests need it. The obvious alternative is to widen the pattern in each test, but `*` always matches the folder's own `.` entry, so a bare "found nothing" check no longer works and each test would need its own loop. The shared test support header is another possible home, but only this fixture's tests need the listing now, so a member function is the smaller step.

The function skips `.` and `..` and collects the rest into a `std::set<std::string>`. The set matters because `FindNextFileA` does not guarantee an order on every file system, and a sorted container makes the comparison independent of it. Hidden files and folders are included, since the find functions report them like any others. As `*` matches at least `.` in an existing folder, an invalid handle now means that the listing itself is broken. The function reports that with `EXPECT_NE` and returns an empty set, so two failed listings cannot quietly agree with each other.

I compare against a listing taken earlier in the same test rather than against a literal set. `ScratchFolder` probably starts empty, but these tests need not depend on that. In the success test I take the listing after `config.json` is in place, expect it unchanged after the replacement, then insert `created.json` and compare again. That second comparison also shows that the listing notices a new file. In the failure test I compare after each refused replacement separately, so that a mismatch points at the call that caused it.

One more case deserves a test of its own. A program that saves its settings replaces the same file over and over, whereas the present success test replaces `config.json` once. The new test replaces it three times, with contents that grow and then shrink: `first`, `a longer second` and `3rd`. After each call it checks the content and the names. The shrinking step shows that no tail of the longer content survives. A neighbour called `config.txt`, which shares the base name, must still hold `kept` at the end.

All of this follows from the documented behaviour of `replace_file` and from its boolean result, so I expect the host to satisfy it as it stands. The full comparison covers the old `*.tmp` checks, because any such leftover would be an extra name in the set. The two search blocks can therefore go without loosening anything. The fixture needs `<set>`, and I include `<string>` alongside it because the new member names `std::string` directly.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "host/win32/platform_win.h"
 #include "host/win32/win32_host.h"
@@ -23,6 +25,23 @@
 protected:
     Win32Host host{program_identity()};
     ScratchFolder scratch;
+
+    // The names of all the files and folders directly in the scratch folder,
+    // whatever their attributes.
+    std::set<std::string> scratch_names() {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((scratch / "*").c_str(), &entry);
+        // An existing folder always has its "." entry to find.
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return names;
+    }
 };
 
 TEST_F(Files, SpecialFolderEndsInOneBackslash) {
@@ -87,9 +106,11 @@
 }
 
 TEST_F(Files, WriteFailsWithoutTouchingAnything) {
+    const std::set<std::string> before = scratch_names();
     EXPECT_FALSE(host.write_file("", ByteBuffer(std::string("x"))));
     EXPECT_FALSE(host.write_file(scratch / "no-such-folder\\file.json", ByteBuffer(std::string("x"))));
     EXPECT_FALSE(exists(scratch / "no-such-folder"));
+    EXPECT_EQ(scratch_names(), before);
 }
 
 struct MarkedFileCase {
@@ -182,29 +203,43 @@
 TEST_F(Files, ReplaceFileSwapsContentAndLeavesNoTemporaryFile) {
     const std::string path = scratch / "config.json";
     put_file(path, "old");
+    std::set<std::string> expected = scratch_names();
     EXPECT_TRUE(host.replace_file(path, ByteBuffer(std::string("new"))));
     EXPECT_EQ(file_content(path), "new");
+    EXPECT_EQ(scratch_names(), expected);
     EXPECT_TRUE(host.replace_file(scratch / "created.json", ByteBuffer(std::string("first"))));
     EXPECT_EQ(file_content(scratch / "created.json"), "first");
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((scratch / "*.tmp").c_str(), &entry);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    expected.insert("created.json");
+    EXPECT_EQ(scratch_names(), expected);
+}
+
+TEST_F(Files, ReplaceFileAgainAndAgainTouchesNothingBesideIt) {
+    const std::string path = scratch / "config.json";
+    const std::string neighbour = scratch / "config.txt";
+    put_file(path, "old");
+    put_file(neighbour, "kept");
+    const std::set<std::string> before = scratch_names();
+    // The last content is shorter than the one before it: no tail may stay.
+    for (const std::string& content : {std::string("first"), std::string("a longer second"), std::string("3rd")}) {
+        EXPECT_TRUE(host.replace_file(path, ByteBuffer(content))) << content;
+        EXPECT_EQ(file_content(path), content);
+        EXPECT_EQ(scratch_names(), before) << content;
+    }
+    EXPECT_EQ(file_content(neighbour), "kept");
 }
 
 TEST_F(Files, ReplaceFileFailureKeepsTheOldContent) {
     const std::string path = scratch / "locked.json";
     put_file(path, "old");
+    const std::set<std::string> before = scratch_names();
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(host.replace_file(path, ByteBuffer(std::string("new"))));
     CloseHandle(other);
     EXPECT_EQ(file_content(path), "old");
+    EXPECT_EQ(scratch_names(), before);
     EXPECT_FALSE(host.replace_file(scratch / "missing\\x.json", ByteBuffer(std::string("new"))));
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((scratch / "*.tmp").c_str(), &entry);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(scratch_names(), before);
 }
 
 }  // namespace
